The tests for laws and the tests for equations each have their own code for printing a pair of terms as left side, arrow, right side. The expected lists in both depend on that format, so changing it in one place would leave the other behind. Keep the format in one place for rules and equations alike, with every printed text and every check unchanged.

`ruleTexts` walks a vector of `matching::Rule` and builds each string from `model::showTermText(r.sides.first)`, the arrow and `model::showTermText(r.sides.second)`. The `ShapesOfTheoremTerms` test defines a local lambda `texts` that does the same for a vector of `matching::Equation`, using `e.first` and `e.second`. `Rule::sides` is itself an `Equation`, so these are two copies of one format that differ only in how they reach the pair. If someone changes the separator in `ruleTexts`, the equation texts keep the old one, and nothing in the code links the two.

I make the equation printer a function at namespace scope, `equationTexts`, and let `ruleTexts` collect the `sides` of its rules and pass them on. The dependency goes in this direction because an equation is the smaller thing: a rule has one, but also has provisos and a source law that these texts leave out. Going the other way would mean building rules with an empty law just to print a pair. A helper that formats a single pair would also remove the duplicated expression, but both callers would keep their own loop and output vector. Collecting the sides copies some `Term` handles, which share their nodes, so the cost does not matter in a test.

I do not keep the name `texts` for the shared function. `TestSupport.h` already declares a `texts` in `model::testing` that turns strings into printers, and the lambda currently hides it inside the test. At namespace scope a second `texts` would be easy to misread, while `equationTexts` pairs naturally with `ruleTexts`. The calls in the equations test therefore change their name, but their arguments and expected lists stay as they are. The alias `Texts` is declared below the functions that could use it, so `ruleTexts` and `rulesOf` spell out `std::vector<std::string>`. I move the alias above them and use it in all three signatures; it names the same type, so callers are unaffected.

The output is the same for both kinds of input. For `bin(U'=', p, q)`, `equations` gives two pairs, which the lambda prints as "p → q" and "q → p", and `equationTexts` prints the same two strings in the same order. A rule whose sides are `p` and false prints as "p → false" through `ruleTexts` now, and it still does when its `sides` pass through `equationTexts`. An empty vector gives an empty list in both versions. Repeats survive as well, because each loop adds one element per input and nothing sorts or filters.

No new test is needed, since the literal lists already pin the format, the order and the repeats, and they now do so through one function. The comment on `ruleTexts` about provisos and source law stays with that function, because it is still true there and concerns rules only.

@@ -23,17 +23,24 @@
 
 const Expr p = v("p"), q = v("q"), a = v("a"), s = v("s"), t = v("t"), E = v("E"), P = v("P");
 
-// Prints the two sides alone. A change in a rule's provisos or source law does not show in these
-// texts and needs an assertion of its own.
-std::vector<std::string> ruleTexts(const std::vector<matching::Rule>& rules) {
-    std::vector<std::string> out;
-    for (const matching::Rule& r : rules) out.push_back(model::showTermText(r.sides.first) + " → " + model::showTermText(r.sides.second));
+using Texts = std::vector<std::string>;
+
+// Prints each equation as its two sides with an arrow between them, in the order given.
+Texts equationTexts(const std::vector<matching::Equation>& eqs) {
+    Texts out;
+    for (const matching::Equation& e : eqs) out.push_back(model::showTermText(e.first) + " → " + model::showTermText(e.second));
     return out;
 }
 
-std::vector<std::string> rulesOf(const Expr& formula) { return ruleTexts(mkRules({model::Law{{"(0.0)"}, {}, formula}})); }
+// Prints the two sides alone. A change in a rule's provisos or source law does not show in these
+// texts and needs an assertion of its own.
+Texts ruleTexts(const std::vector<matching::Rule>& rules) {
+    std::vector<matching::Equation> sides;
+    for (const matching::Rule& r : rules) sides.push_back(r.sides);
+    return equationTexts(sides);
+}
 
-using Texts = std::vector<std::string>;
+Texts rulesOf(const Expr& formula) { return ruleTexts(mkRules({model::Law{{"(0.0)"}, {}, formula}})); }
 
 TEST(MkRules, RuleListsOfLawsInOrder) {
     // (15.3b) (a + 0) = a: the = reading alone; a sum is no operand of ≡.
@@ -148,23 +155,18 @@
 }
 
 TEST(Equations, ShapesOfTheoremTerms) {
-    const auto texts = [](const std::vector<matching::Equation>& eqs) {
-        Texts out;
-        for (const auto& e : eqs) out.push_back(model::showTermText(e.first) + " → " + model::showTermText(e.second));
-        return out;
-    };
     // Both directions are kept here, although `mkRules` drops p → q for bringing in the new
     // variable q.
-    EXPECT_EQ(texts(equations(model::toTerm(bin(U'=', p, q)))), (Texts{"p → q", "q → p"}));
+    EXPECT_EQ(equationTexts(equations(model::toTerm(bin(U'=', p, q)))), (Texts{"p → q", "q → p"}));
     // Three operands can be split into one against two in three ways, and each split is given in
     // both directions, so six equations.
-    EXPECT_EQ(texts(equations(model::toTerm(bin(U'≡', p, bin(U'≡', q, v("r")))))),
+    EXPECT_EQ(equationTexts(equations(model::toTerm(bin(U'≡', p, bin(U'≡', q, v("r")))))),
               (Texts{"p → q ≡ r", "q ≡ r → p", "p ≡ q → r", "q → p ≡ r", "p ≡ r → q", "r → p ≡ q"}));
     EXPECT_TRUE(equations(model::toTerm(bin(U'⇒', p, q))).empty());
-    EXPECT_EQ(texts(falseEqu(model::toTerm(model::lnot(p)), {})), (Texts{"p → false"}));
+    EXPECT_EQ(equationTexts(falseEqu(model::toTerm(model::lnot(p)), {})), (Texts{"p → false"}));
     EXPECT_TRUE(falseEqu(model::toTerm(p), {}).empty());
     // Each conjunct's equations, normalised on their own (p → q brings in q), conjuncts in term order.
-    EXPECT_EQ(texts(andEqu(model::toTerm(bin(U'∧', bin(U'=', p, q), model::lnot(v("r")))), {{model::toTerm(p), model::toTerm(p)}})),
+    EXPECT_EQ(equationTexts(andEqu(model::toTerm(bin(U'∧', bin(U'=', p, q), model::lnot(v("r")))), {{model::toTerm(p), model::toTerm(p)}})),
               (Texts{"¬r → true", "r → false", "p = q → true", "p → p"}));
     EXPECT_TRUE(nubTermEquations({}).empty());
 }
